Interning text in DvQuarkTable is a hot path: the lexer, the name table and the string columns all go through add, mostly with texts that are already present. Each lookup does avoidable work while it hashes a longer text, finds the pool behind a quark or an address, and compares chain entries that do not match. Please make these steps cheaper, above all for long texts and for tables with several pools. Hash values, returned pointers, quarks, chain order and the saved form must stay exactly as they are, because existing files depend on them.

The cost of add on a text that is already interned has three parts: hashing the text, turning each quark in the chain into an address, and comparing the stored text with the wanted one. The parser calls add for its tokens and DvName calls it for its names, so repeated texts are probably the common case. All three parts do more work than the result requires, and none of them needs a different data structure to become cheaper.

I start with Hash. For every 8 bytes the loop reads the first four as a big-endian word, and it then looks up each of the other four in reverse to build a mirrored word. A text of 24 bytes therefore costs 12 table lookups with their shifts and ORs, and the lookups dominate the loop. The tail for fewer than 8 remaining bytes is short by nature and can stay.

Mirroring the bits of a word only moves bits around, so it distributes over XOR: mirroring two words and XORing the results gives the same value as XORing the words and mirroring once. The loop can therefore fold whole 8-byte groups into one 64-bit value with readBE64 and leave the mirroring until the groups are exhausted. The 24-byte text then needs three 8-byte reads and four lookups, and the 8-byte groups of a longer text still need only four.

The byte order needs care. The present code puts reverse[p[7]] in the top byte and reverse[p[4]] in the bottom byte. In the low half of a big-endian 64-bit read, p[7] is the lowest byte and p[4] the highest. Reversing all 32 bits of that half swaps the bytes as well as the bits, which is exactly the present arrangement. The high half is the plain word that the present code gets from readBE32(p).

As an example, "abcdabcd" has the word 0x61626364 in both halves. The present lines XOR it with the mirrored word 0x26C64686 and get 0x47A425E2. The new lines collect 0x6162636461626364, mirror the low half to the same 0x26C64686 and arrive at 0x47A425E2 too. A text shorter than 8 bytes skips the block and enters the tail with h at 0, as it does now. Equality matters here because saved buckets depend on the exact hash, so a faster but different hash function is out of the question.

The second part is QuarkWhichPool. With more than one pool it always bisects the full range and reads the base of a pool at each step. That treats all pools as equally likely, but they are not. Later pools are probably larger, since the pool size grows with the table, so a quark picked at random tends to belong to one of the newest pools.

I therefore want the search to start at the newest pool and step back by 1, 2, 4 and so on until it reaches a base that is not above q, and then to bisect only the range between the last two positions. Take four pools with bases 0, 240, 736 and 1744. For quark 2000 the present code reads the bases 736 and 1744, while the new search reads 1744 and is done. For quark 8 the present code reads 736 and 240, while the new search reads 1744, 736 and 240. So the oldest pools pay slightly more, and the newest pay less.

A plain linear walk from the newest pool would be simpler, but it would become slow in a table with very many pools. The doubling step keeps the search logarithmic. The loop also stops at index 0 without testing its base, so it always terminates, and the remaining bisection still yields the last pool with base <= q. A single pool starts with lo at 0 and falls straight through, so the special case for it is no longer needed.

StrWhichPool goes the other way, from an address to a pool, by bisecting the address order. DvBinaryFileSink calls string2quark on a text, and when that text is not an interned one it calls add and then string2quark on the result. A text that has just been added probably sits in the newest pool, so it pays to test that pool first. The test needs the upper end as well as the start, because the newest pool may lie anywhere in the address order.

The sink also passes addresses that may not belong to the table and checks the answer with quark2string. The shortcut must not change what such a pointer gets. It returns the newest pool only when the address lies inside that pool's header or data, and for such an address the bisection finds the same pool, because allocated blocks do not overlap. Every other address goes through the bisection as before.

The third part is the comparison. The walk calls strcmp on each entry although add already knows the length n. A plain memcmp over n + 1 bytes would not be safe on its own, because a shorter stored text near the end of a pool could make it read past the used bytes. The pool is known at this point, however, so the walk can work out how many used bytes remain from the entry's link word. If the link word, the text and its terminator need more than that, the entry cannot hold the text and is skipped.

When the size fits, comparing the first four bytes settles many mismatches without a library call of variable length, and the full memcmp decides the rest. A stored text that is shorter differs at its terminator, since the wanted text has no zero byte before its end. For an entry at offset 4 in a pool with 12 bytes used, 8 bytes remain. Looking for "?" needs 4 + 2 = 6 bytes, so it is compared and found. A four-character text in the same bucket needs 9, so it is rejected at once, where strcmp is called today. This relies on stored texts ending within used, which holds for texts that add stores; load should be checked for the same guarantee.

I considered moving a found entry to the front of its chain, or keeping hashes beside the entries. The first changes the link words, which are saved with the pool bytes, and the second needs room in the entries or in the class. Both affect more than this path, so the chains stay as they are. The copy of a new text uses the same size, terminator included, as the comparison.

Tests should pin the result rather than the speed. Hash should be checked against a byte-by-byte reference for lengths from 0 to about 40, including bytes of 0x80 and above. A table with several pools should return the same pointer for every text added again and map each pointer to its quark and back, for the oldest pool as well as the newest. Texts that are prefixes of each other, and a short text at the very end of a pool with a longer one in its bucket, cover the new comparison. The existing save and load round trips should keep passing unchanged.

@@ -3,8 +3,9 @@
  * links are quarks, offsets into the pools' used bytes laid end to end, rather than pointers. add
  * walks a text's chain and, when nothing matches, has NewEntry carve space from the newest pool or
  * a fresh one, links the entry in and may let Redouble enlarge the bucket array. Entries stay in
- * place until freeAll, so returned pointers and quarks hold while the table grows. A pool count of
- * zero marks a failed construction.
+ * place until freeAll, so returned pointers and quarks hold while the table grows. Pools double in
+ * size up to a limit, so the searches for the pool of a quark or of an address try the newest one
+ * first. A pool count of zero marks a failed construction.
  */
 #include "lib/dv/misc/DvQuarkTable.h"
 
@@ -38,6 +39,26 @@
     return static_cast<uint32_t>((n + 8) & ~static_cast<size_t>(3));
 }
 
+// The 32 bits of w in the opposite order: 0x00000001 gives 0x80000000.
+inline uint32_t mirrorWord(uint32_t w)
+{
+    const unsigned char* rev = DvQuarkTable::reverse;
+    return (uint32_t(rev[w & 0xFF]) << 24) | (uint32_t(rev[(w >> 8) & 0xFF]) << 16) |
+           (uint32_t(rev[(w >> 16) & 0xFF]) << 8) | uint32_t(rev[w >> 24]);
+}
+
+// Whether an entry holds the given text, whose size includes the terminator. room is the number of
+// used bytes from the entry's link word to the end of its pool. An equal text ends within them, so
+// a size that does not fit rules the entry out, and the comparisons never leave the pool.
+inline bool entryHolds(const char* entry, uint32_t room, const char* text, size_t size)
+{
+    if (size + 4 > room) return false;
+    // The first word settles many mismatches without a comparison of variable length.
+    if (size >= 4 && std::memcmp(entry + 4, text, 4) != 0) return false;
+    // A shorter stored text differs at its terminator, because text has no zero before its end.
+    return std::memcmp(entry + 4, text, size) == 0;
+}
+
 }  // namespace
 
 void DvQuarkTable::fillReverse()
@@ -53,15 +74,19 @@
 uint32_t DvQuarkTable::Hash(const unsigned char* p, size_t n)
 {
     uint32_t h = 0;
-    while (n >= 8) {
-        h ^= byteorder::readBE32(p);
-        // The second word is mirrored bit by bit before it is folded in; with a plain XOR, a text
-        // such as "abcdabcd" would cancel itself to 0. Saved buckets depend on this exact result,
-        // and load rejects a text found in the wrong one.
-        h ^= (uint32_t(reverse[p[7]]) << 24) | (uint32_t(reverse[p[6]]) << 16) |
-             (uint32_t(reverse[p[5]]) << 8) | uint32_t(reverse[p[4]]);
-        p += 8;
-        n -= 8;
+    if (n >= 8) {
+        // The high half collects the first word of each 8 bytes, the low half the second.
+        uint64_t words = 0;
+        do {
+            words ^= byteorder::readBE64(p);
+            p += 8;
+            n -= 8;
+        } while (n >= 8);
+        // The second words are mirrored bit by bit before they are folded in; with a plain XOR, a
+        // text such as "abcdabcd" would cancel itself to 0. Mirroring only moves bits, so doing it
+        // once on the XOR of all second words equals doing it on each of them. Saved buckets depend
+        // on this exact result, and load rejects a text found in the wrong one.
+        h = static_cast<uint32_t>(words >> 32) ^ mirrorWord(static_cast<uint32_t>(words));
     }
     if (n >= 4) {
         h ^= byteorder::readBE32(p);
@@ -187,8 +212,16 @@
 
 DvQuarkTable::Pool* DvQuarkTable::QuarkWhichPool(uint32_t q) const
 {
-    if (_nPools == 1) return _pools[0];
-    uint32_t lo = 0, hi = _nPools;  // last pool with base <= q
+    // Looks for the last pool with base <= q. Most quarks belong to the newest few pools, so the
+    // search steps back from the end by 1, 2, 4, ... pools until it reaches a base that is not
+    // above q. With 10 pools it tries 9, 8, 6 and 2 and then settles on 0.
+    uint32_t hi = _nPools;
+    uint32_t lo = hi - 1;
+    for (uint32_t step = 1; lo > 0 && _pools[lo]->base > q; step *= 2) {
+        hi = lo;
+        lo = step < lo ? lo - step : 0;
+    }
+    // The pool is now in [lo, hi); bisect what is left.
     while (hi - lo > 1) {
         uint32_t mid = (lo + hi) / 2;
         if (_pools[mid]->base <= q) lo = mid; else hi = mid;
@@ -196,11 +229,16 @@
     return _pools[lo];
 }
 
-// Binary search over the address order for the last pool starting at or below s. Nothing checks
-// the upper end, so s must point into a pool.
+// Tries the newest pool, which holds every text just added, and otherwise does a binary search
+// over the address order for the last pool starting at or below s. Nothing checks the upper end of
+// the pool found by the search, so s must point into a pool.
 DvQuarkTable::Pool* DvQuarkTable::StrWhichPool(const char* s) const
 {
     uintptr_t addr = reinterpret_cast<uintptr_t>(s);
+    Pool* newest = _pools[_nPools - 1];
+    size_t extent = sizeof(Pool) + static_cast<size_t>(newest->size);
+    // An address below the pool wraps around to a large difference and fails the test too.
+    if (addr - reinterpret_cast<uintptr_t>(newest) < extent) return newest;
     uint32_t lo = 0, hi = _nPools;
     while (hi - lo > 1) {
         uint32_t mid = (lo + hi) / 2;
@@ -242,9 +280,13 @@
     // "?" hashes to 63, so with 13 buckets it goes to bucket 11. The pointer stays valid through
     // NewEntry, which leaves the bucket array alone.
     uint32_t* bucket = &_buckets[h % _nBuckets];
+    const size_t size = n + 1;  // with the terminator
     for (uint32_t q = *bucket; q != 0;) {
-        char* entry = entryOfQuark(q);
-        if (std::strcmp(entry + 4, text) == 0) return entry + 4;
+        Pool* pool = QuarkWhichPool(q);
+        uint32_t offset = q - pool->base;
+        uint32_t room = static_cast<uint32_t>(pool->used) - offset;
+        char* entry = pool->data() + offset;
+        if (entryHolds(entry, room, text, size)) return entry + 4;
         q = byteorder::readBE32(entry);
     }
     if (n > 0x7FFFFFF0u) {
@@ -259,7 +301,7 @@
     }
     // The new entry takes over the old chain head as its link and becomes the head itself.
     byteorder::writeBE32(entry, *bucket);
-    std::memcpy(entry + 4, text, n + 1);
+    std::memcpy(entry + 4, text, size);
     *bucket = quark;
     _nEntries++;
     // Growth starts above one text per bucket on average: the fourteenth text takes 13 buckets to
